When the printer fails partway through a report, the report still works through every remaining day of the range, although nothing more can reach the paper. A year-long report can count through hundreds of days for no result. Stop the report once the printer has failed with days still to come, and tell the user at which item it stopped. Pressing Esc must still count as a cancellation.

The day loop in `PrintDays` has only one test at its bottom: it leaves when `run_.dayCounter` has reached `run_.numberOfDays`. Nothing there asks how the printer is doing. I know that `PrinterStream` drops the rest of a job's output once the job has failed, and that `Failed()` reports this while the job is still open. So after a failure the loop keeps producing day lines that go nowhere, and the user probably learns of it only when the end step closes the job.

I want the check right after the end test, not at the top of the loop. `Failed()` covers the current or the last job, so asking before anything has been printed could pick up the failure of the previous report and stop a new one that would print well. After a day's lines have gone out, the answer concerns this report's job. That assumes opening a job clears the old failure, which the description of `FailureMessage()` implies but which still has to be checked. Placing the check after the `break` also means that a failure on the last day, or in a one-day report, takes the same path as today, since no days are left to save.

Esc needs care. If the user presses it while the printer holds the job, the job is given up, and `Failed()` is then probably true as well. Stopping with a printer message would misname what the user did. I therefore skip the new stop when `escWhilePrinting_` is set, so the loop goes round and the flag can lead to the cancellation as before.

For the stop itself I return `Step::EndOfReport`, the step that also follows the closing block. It should still close the job and show the reason for the failure, so the loop only has to say where the report stopped. I write that on `CancelRow`, because a run that stops this way does not also print the cancellation line. The comment above `PrintDays` names the early returns, so it has to mention the printer too. It should also say that the totals of such a report are dropped along with the rest of the job.

Take a range of 365 days and a destination that cannot be opened. Today `run_.dayCounter` climbs from 1 to 365 before the loop ends. With the check, the loop returns after day 1 and the screen says "Report Stopped by Printer Failure - Item # 1 of 365"; `FormatNumber` supplies the blanks around both numbers. With a range of one day the `break` comes first and the new line does not appear. A test should pin down both cases, an Esc during a held job that still ends as a cancellation, and a good report that follows a failed one and prints all its days. A failure that the stream only notices when the job is closed still surfaces at the end, because `Failed()` is false until then.

@@ -170,8 +170,9 @@
 }
 
 // The end test stands at the bottom of the loop, so the first day is handled before the count is
-// compared. A stop or a failed load returns early and skips the closing block, but EndReport still
-// prints the totals for the days counted so far.
+// compared. A stop, a failed load or a failed printer returns early and skips the closing block,
+// but EndReport still prints the totals for the days counted so far. After a printer failure the
+// stream drops those totals with the rest of the job, and EndReport shows why the printer failed.
 ReportProgram::Step ReportProgram::PrintDays() {
     ReportPrintout& printout = *printout_;
     const DaySequence sequence(parameters_.fromYear, parameters_.fromDay, parameters_.toDay);
@@ -205,6 +206,19 @@
             PrintDetailDayLine(printout);
         }
         if (run_.dayCounter >= run_.numberOfDays) break;
+        // A failed job drops all further output, so the days left would be read and counted for
+        // nothing. The test comes after the day's lines because the printer keeps the failure of
+        // the last job until a new one begins. A job given up by Esc is left to the test at the
+        // top of the loop, which reports it as cancelled.
+        if (printer_->Failed() && !escWhilePrinting_) {
+            // This takes the row of the cancel line: a report ends in one of the two ways only.
+            session_.console.SetCursor(CancelRow, 1);
+            // FormatNumber puts a blank on both sides of each number.
+            WriteLine(session_.console, "Report Stopped by Printer Failure - Item #" +
+                                            FormatNumber(run_.dayCounter) + "of" +
+                                            FormatNumber(run_.numberOfDays));
+            return Step::EndOfReport;
+        }
     }
     if (printout.listReport) {
         PrintListClosingBlock(printout);
